The reports of a tab's run and of a model's run leave out different things. A tab's run with correlated x and y gives no correlation term of u_lin², nor its share, although a model's report does, so the reader cannot see what the correlation contributes. A model's report embeds the coverage probability that the model ran with, even when the figures beside it were computed at another, so a rerun gives different intervals. When the statistics exist, a correlated tab's report should give that term and share, and a model's embedded text should carry the figures' coverage probability.

Both public functions here have the same job: take a finished run and its statistics, fill a ReportContent, and embed a model text that lets the run be repeated. They start from the same Common, but after that each does its own work, and each has a step that the other lacks. TabRunReport copies summary->coverage into its model, and ModelRunReport does not. ModelRunReport sets content.correlationTerm, and TabRunReport does not.

I take the correlation first. When run.correlation is not 0, TabRunReport pushes a correlation between "x" and "y" into the model, and that is all it does with the value. The report's own content gets the figures and the budget names, but correlationTerm keeps its default. ModelRunReport fills that field from summary->correlationTerm and summary->correlationShare whenever it has a summary and its model states correlations. The same measurement therefore says less as a tab's report than as a model's report.

This matters because u_lin² for two correlated inputs has three parts: one from x, one from y, and a cross term that belongs to neither. Take q = x + y with u(x) = 3, u(y) = 4 and r = 0.5. The inputs alone give 9 + 16 = 25, the cross term is 2 · 0.5 · 3 · 4 = 12, and u_lin² is 37. Today the tab's report has no place where the 12 appears. With the change the field holds 12 and a share of 12/37, about 0.324.

The coverage gap runs the other way. In ModelRunReport, `model` is a copy of run.model, and nothing visible in its closing steps touches model.coverage before ModelText writes it. The coverage figures, however, come from `distribution`, which is the summary's. The program can change the coverage probability of an existing model summary through ChangeModelCoverage, so the two values can differ by the time the window asks for a report.

Suppose a model states 0.95 and its summary has since been moved to 0.99. Under the present lines CoverageFiguresOf(distribution) lists the intervals and k at 0.99, while the embedded model says 0.95, so whoever reruns the report gets intervals that do not match the printed ones. Under the new lines the embedded model says 0.99. When the two values are already equal, the assignment changes nothing in the text.

I could add the missing assignment to ModelRunReport and stop there. But this gap exists because the closing steps are written twice, and one copy has a step that the other never got. Both functions append the coverage figures, call ModelText with window.path and return. I prefer a small helper, Finished, that does these steps for either kind and sets the coverage from the same summary that supplies the coverage figures. Then the printed probability and the embedded one cannot drift apart again.

Finished takes the content and the model by value, and both callers move theirs in, since neither needs them afterwards. ModelText must still come last: the sample files' SHA-256 has to be in the model first, and now the coverage too. The comment above Common explains that order, so it has to name the new place and the second reason. The comment at DescribeModelInputs says that it must precede ModelText; it should now say Finished, because that is the call a reader finds further down.

For the tab's correlation term I need the partial derivatives at the central values, the two uncertainties and r. The run holds all of them: run.inputs has central and u, run.evaluator offers PartialsAt, and run.correlation is r. Writing the product 2·c_x·c_y·r·u_x·u_y by hand is tempting, but ModelLinearUncertainty already returns u_lin and hands back that second sum. It also leaves out a term whose u is 0, which a bare product gets wrong when the matching derivative is not finite. Using it keeps one definition for tabs and models.

The matrix passed to it is 2 by 2, with 1 on the diagonal and run.correlation elsewhere. That fits because an Evaluator always has two inputs, x and then y, and run.inputs keeps that order. For a free formula PartialsAt works numerically, so the report repeats a small computation that the statistics have probably done once already. It costs a handful of formula evaluations, which is nothing beside the passes over the experiments, and it spares me from relying on how the budget stores its lines.

The share needs care when u_lin gives no usable divisor. With q = x + y, equal uncertainties and r = -1, the three parts cancel and u_lin is 0; a formula whose derivative is not finite gives NaN. The comparison uLinear > 0 is false in both cases, so the share becomes NaN, which is what ModelSummary documents for a model. I divide by uLinear twice instead of by its square, so that a very small u_lin does not underflow to a zero divisor. The term can be negative, and then the share is negative too, which is correct for a correlation that reduces the uncertainty.

Two conditions limit when the term appears. It needs a correlation other than 0, the same test that decides whether the model states one, so the report never gives a term for a correlation that its embedded model does not state. It also needs a summary, because without statistics the other figures are undefined and a lone correlation term would look odd beside the reason in `missing`. ModelRunReport already applies the summary condition in the same way.

A run with an input from a file should not reach the new computation. SimulatedRun describes its correlation as the one its generated inputs were drawn with, so it is probably 0 as soon as one input is read from a file. The present code already relies on that when it writes the correlation into the model, and I keep the same assumption. It still has to be checked that the renderers print correlationTerm for a tab exactly as they do for a model; since it is the same field, they probably do.

Nothing changes in the signatures, so the distribution window keeps calling both functions as it does now. The order of the figures also holds: the general ones are assigned first and Finished appends the coverage ones, as the two loops do today. A tab's embedded model still takes its coverage from the summary, only later, and nothing between the old place and the new one depends on it. With no summary, a model's embedded text keeps the coverage it ran with.

Tests should pin both gaps. For a tab, a sum with u of 3 and 4 and r = 0.5 should give a term of 12 and a share of 12/37, and the square root of 37 should match the summary's uLinear; the same run with r = 0, or without a summary, should leave correlationTerm unset. For a model, a summary moved from 0.95 to 0.99 should produce a modelJson that ParseModel reads back with coverage 0.99, and a report without a summary should read back with 0.95. A case with r = -1 and equal uncertainties is worth adding, to confirm that the share is NaN and not an infinity.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/formulas/expression.h"
 #include "engine/formulas/formula_table.h"
+#include "engine/model/model_summary.h"
 #include "engine/run/fields.h"
 #include "engine/run/run_inputs.h"
 #include "engine/shown_text.h"
@@ -21,8 +25,8 @@
 // Builds the content of a report from a finished run, along with the model text that lets the run
 // be repeated. Common fills in what both kinds of run take from the window. TabRunReport then
 // assembles a model from the tab's formula, seed and inputs, while ModelRunReport adapts a copy of
-// the model that ran. In both, ModelText comes last, because the steps before it put the sample
-// files' SHA-256 into the model.
+// the model that ran. Finished ends both, and there ModelText comes last, because the steps before
+// it put the sample files' SHA-256 and the coverage probability into the model.
 ReportContent Common(const std::optional<DistributionSummary>& summary, const std::optional<std::string>& missing,
                      const WindowReport& window) {
   ReportContent content;
@@ -37,6 +41,38 @@
   content.limits = window.limits;
   content.conformity = window.conformity;
   content.notices = window.notices;
+  return content;
+}
+
+// States the correlation term of a tab's u_lin², 2·c_x·c_y·r·u_x·u_y, and its share of u_lin², as
+// ModelSummary gives them for a model: the part of u_lin² that belongs to neither input alone. The
+// share is NaN when u_lin is 0 or undefined.
+void AddTabCorrelationTerm(ReportContent& content, const SimulatedRun& run) {
+  std::vector<double> central;
+  std::vector<double> u;
+  for (const RunInput& input : run.inputs) {
+    central.push_back(input.central);
+    u.push_back(input.u);
+  }
+  const std::vector<double> partials = run.evaluator.PartialsAt(central, u);
+  // A tab's run has two inputs, x and then y.
+  const std::vector<std::vector<double>> r = {{1.0, run.correlation}, {run.correlation, 1.0}};
+  double term = 0;
+  const double uLinear = ModelLinearUncertainty(partials, u, r, &term);
+  // Divided twice, since the square of a very small u_lin may round to 0.
+  const double share = uLinear > 0 ? term / uLinear / uLinear : std::numeric_limits<double>::quiet_NaN();
+  content.correlationTerm = {{term, share}};
+}
+
+// Ends a report of either kind: adds the figures of the coverage probability to those that
+// `content` has, and writes the model at that same probability, so that a rerun gives the intervals
+// that the report shows. Without a summary the model keeps its own probability. `model` must
+// already have the SHA-256 of its sample files.
+ReportContent Finished(ReportContent content, Model model, const std::optional<DistributionSummary>& summary,
+                       const std::string& path) {
+  for (const Figure& f : CoverageFiguresOf(summary)) content.figures.push_back(f);
+  if (summary) model.coverage = summary->coverage;
+  content.modelJson = ModelText(model, path);
   return content;
 }
 
@@ -63,7 +99,6 @@
   content.n = model.n = run.n;
   content.seed = texts.seed;
   model.seed = ModelSeedOf(texts.seed, separator, save);
-  if (summary) model.coverage = summary->coverage;
   const SampleOrigin* origins[] = {&state.OriginX, &state.OriginY};
   // The origins array has two places, in the order x, y, so the index must stay below 2.
   for (std::size_t k = 0; k < run.inputs.size() && k < 2; ++k) {
@@ -89,13 +124,14 @@
     model.inputs.push_back(std::move(modelInput));
   }
   // The names must match those given to the inputs above; a zero correlation is left out of the
-  // model.
-  if (run.correlation != 0) model.correlations.push_back({"x", "y", run.correlation});
+  // model, and the report then gives no term for it.
+  if (run.correlation != 0) {
+    model.correlations.push_back({"x", "y", run.correlation});
+    if (summary) AddTabCorrelationTerm(content, run);
+  }
   content.figures = FiguresOf(summary, run.n);
-  for (const Figure& f : CoverageFiguresOf(summary)) content.figures.push_back(f);
   content.budgetNames = {"x", "y"};
-  content.modelJson = ModelText(model, window.path);
-  return content;
+  return Finished(std::move(content), std::move(model), summary, window.path);
 }
 
 ReportContent ModelRunReport(const ModelRun& run, const std::optional<ModelSummary>& summary,
@@ -115,16 +151,14 @@
   content.qText = FormatGeneral(run.q0, separator);
   content.uText = FormatGeneral(run.u, separator);
   if (run.relativeError) content.relativeErrorText = FormatGeneral(*run.relativeError, separator);
-  // This also writes the SHA-256 into the model, so it must precede ModelText.
+  // This also writes the SHA-256 into the model, so it must precede Finished.
   content.inputs = DescribeModelInputs(model, separator);
   content.figures = ModelFiguresOf(summary, model.n);
-  for (const Figure& f : CoverageFiguresOf(distribution)) content.figures.push_back(f);
   if (summary) {
     content.budgetNames = summary->names;
     if (!model.correlations.empty()) content.correlationTerm = {{summary->correlationTerm, summary->correlationShare}};
   }
-  content.modelJson = ModelText(model, window.path);
-  return content;
+  return Finished(std::move(content), std::move(model), distribution, window.path);
 }
 
 }  // namespace varento
